Loading the TLS certificate and the private key repeats the same sequence for each file: read it, wrap its content in a BIO, parse it and word the failure. The sentence saying that a file could not be loaded is written out five times, so rewording it means finding every copy. Have that sequence and its message written once, with the same texts and the same outcome for callers.

LoadTlsContext does one job twice. For the certificate and again for the key it calls ReadFile, reports an unreadable file, opens a BIO over the string with BIO_new_mem_buf, parses, and reports OpenSslReason when that fails. The sentence "sa nepodarilo nacitat" therefore stands in five Fail calls, three starting with "certifikat" and two with "kluc". Nothing misbehaves today, but the copies can drift apart. The rule that the string must outlive the BIO is also explained only beside the certificate, although the key depends on it too.

I want a function template, LoadPem, which takes the word for the file, its path and a callable that receives the BIO and returns whether it succeeded. A helper that only formats the sentence would be smaller, but it would leave the reading and the BIO set-up duplicated. A helper that returns the BIO is tempting, but the BIO reads the string's buffer in place, so both would have to travel together, and moving a short std::string can change the address of its characters. With a callable, the string and the BIO stay local to LoadPem and are destroyed in the right order.

The differences between the two files stay in the lambdas. The certificate lambda passes the first certificate to the context and then adds the chain, returning false where the function now returns a failure. Its Certificate is freed when the lambda returns, which is safe because the context holds its own reference. The key has to survive its lambda, since SSL_CTX_use_PrivateKey and the matching check come afterwards, so I declare it outside and fill it with reset. ERR_clear_error must still run between the two loads, because the read that ends the chain loop leaves an error queued, and otherwise OpenSslReason would report that one for a bad key. LoadPem returns a Status while LoadTlsContext returns a Result with a context in it, so the error has to be passed on through std::unexpected.

Take a cert_file of "a.pem" that cannot be read, where ReadFile gives the message R. The present lines return "certifikat a.pem sa nepodarilo nacitat: R", and LoadPem builds the same text from "certifikat", "a.pem" and R. For a key_file of "k.pem" that holds no key, both give "kluc k.pem sa nepodarilo nacitat: " followed by OpenSSL's first reason. The error code stays 0 in both cases, because neither version passes one to Fail.

The web server start-up and the TLS tests call LoadTlsContext with two paths, and its signature does not change. Tests should pin down the full message for a missing certificate and for a missing key, and a file without PEM content in each role. A certificate followed by a chain, paired with an unparsable key, is worth a case too, because it shows that the error left at the end of the chain does not leak into the key's message.

@@ -99,6 +99,22 @@
   return {};
 }
 
+// Reads `file` here, not by OpenSSL, so that a path is a path on every system, and hands `load` a
+// BIO over its content. When `load` returns false, the reason given is OpenSSL's first error, the
+// one that says what is wrong. `what` names the kind of file in the message.
+template <class Load>
+Status LoadPem(std::string_view what, const std::string& file, Load load) {
+  auto fail = [&](const std::string& reason) {
+    return Fail(fmt::format("{} {} sa nepodarilo nacitat: {}", what, file, reason));
+  };
+  auto pem = ReadFile(file);
+  if (!pem) return fail(pem.error().message);
+  // The BIO reads pem's buffer in place; pem is declared first, so it outlives bio.
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!load(bio.get())) return fail(OpenSslReason());
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>> LoadTlsContext(const std::string& cert_file,
@@ -110,33 +126,27 @@
   // Clears errors queued earlier on this thread so that OpenSslReason reports this load's first
   // error, not an older one.
   ERR_clear_error();
-  // Read here, not by OpenSSL, so that a path is a path on every system;
-  // OpenSSL's reason is its first error, the one that says what is wrong.
-  auto cert_pem = ReadFile(cert_file);
-  if (!cert_pem)
-    return Fail(fmt::format("certifikat {} sa nepodarilo nacitat: {}", cert_file, cert_pem.error().message));
-  // The BIO reads cert_pem's buffer in place; cert_pem is declared first, so it outlives cert_bio.
-  Bio cert_bio(BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size())));
-  // The context takes its own reference to the certificate, so freeing `cert` at return leaves the
-  // context's copy in place.
-  Certificate cert(PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
-    return Fail(fmt::format("certifikat {} sa nepodarilo nacitat: {}", cert_file, OpenSslReason()));
-  }
-  // The chain of authorities that may follow it.
-  while (Certificate next{PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)}) {
-    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
-      return Fail(fmt::format("certifikat {} sa nepodarilo nacitat: {}", cert_file, OpenSslReason()));
+  auto cert_loaded = LoadPem("certifikat", cert_file, [&](BIO* bio) {
+    // The context takes its own reference to the certificate, so freeing `cert` at return leaves
+    // the context's copy in place.
+    Certificate cert(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
+    if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) return false;
+    // The chain of authorities that may follow it.
+    while (Certificate next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+      if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return false;
     }
-  }
+    return true;
+  });
+  if (!cert_loaded) return std::unexpected(cert_loaded.error());
   // The read that ends the chain loop fails at the end of the file and leaves an error queued; it
   // is not a failure.
   ERR_clear_error();  // the end of the file
-  auto key_pem = ReadFile(key_file);
-  if (!key_pem) return Fail(fmt::format("kluc {} sa nepodarilo nacitat: {}", key_file, key_pem.error().message));
-  Bio key_bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Fail(fmt::format("kluc {} sa nepodarilo nacitat: {}", key_file, OpenSslReason()));
+  Key key;
+  auto key_loaded = LoadPem("kluc", key_file, [&](BIO* bio) {
+    key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    return key != nullptr;
+  });
+  if (!key_loaded) return std::unexpected(key_loaded.error());
   // This is reached for either a key the context rejects or one that does not match the
   // certificate; OpenSSL's reason is dropped and the message names both files.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
